Accept the full messages address as the base URL of the Anthropic-compatible provider. Service documentation usually shows the whole endpoint, such as `https://host/v1/messages`, and people paste it into the configuration as it stands. Today `/v1/messages` is joined to that address a second time, so requests go to a path the service does not have. An address ending in `/v1/messages`, with or without trailing slashes, a query or a fragment, should behave exactly like the same address ending in `/v1`. Addresses given without `/v1`, or ending in it, must keep working as they do now.

The provider takes one configured address and derives two things from it. `messages_path` decides which path the wire joins to the address, and `net::join_url(base_url, "")` produces the base address that the core keeps. `messages_path` knows two spellings. If the address ends in "/v1", the path is "/messages"; otherwise it is "/v1/messages". An address that already names the messages endpoint falls into the second case, because its last segment is "messages" and not "v1".

With `https://host/v1/messages` as the configured value, the present test `path.ends_with("/v1")` is false, so the wire's path becomes "/v1/messages". Joined to the base, that should give `https://host/v1/messages/v1/messages`, which a service most likely answers with 404. The health check reports a 404 as a missing address, so the owner is told that nothing is there, although the configured address is the very one the service documents. The mistake is easy to make and hard to see from that message.

Under the new lines the same value is first reduced by `service_base`. It sees that the path ends in "/messages" and that what stands before it ends in "/v1", so it gives `https://host/v1`. `messages_path` then sees "/v1" and returns "/messages", and the two join to the endpoint the owner pasted. A longer example is `https://host/proxy/v1/messages/?team=a`. It becomes `https://host/proxy/v1?team=a`, again with the path "/messages". The proxy prefix and the query both survive, and only the trailing slash and the "/messages" segment go.

The smallest alternative is to let `messages_path` return an empty path when the address is already complete. I decide against it because the base address the core keeps would then still be the full endpoint. `ModelWire::path` is documented as something joined to the base address, and the prompt cache identifies who answers by the provider's address and model. Reducing the address gives one base for both ways of writing the same service, so everything derived from the base sees the same value. It also keeps the wire's path non-empty in every case.

The reduction has to reach both arguments of `core_`. If only the wire got the reduced address, its path would be "/messages" while the base still ended in "/v1/messages", and the endpoint would end in "/v1/messages/messages". If only the base were reduced, the path would be "/v1/messages" on top of "/v1". For that reason the constructor calls `service_base` for each argument, and the comment above it says that the two must agree. The function is pure and runs twice per provider at construction, so the repeated call costs nothing that matters. A new member to hold the result would need a change to the class declaration, which this does not justify.

Both helpers need the same view of an address: the part before any "?" or "#", without its trailing slashes. The present code does this inside `messages_path`. I move it into `split_address`, which also hands back the query and fragment, because `service_base` has to put them behind the shortened path again. `find_first_of` yields `npos` when there is neither character, and `std::min` with the size turns that into the end of the text. The path is then the whole address and the tail is an empty view, with no out-of-range `substr`.

I require "/v1" directly before "/messages" and do not strip a bare "/messages". A gateway may well publish its service below a prefix that happens to be called "messages", and `https://host/messages` works today by getting "/v1/messages" joined to it. Shortening that address would break a valid configuration in order to guess at an invalid one. When either test fails, `service_base` returns the configured text character for character, so `net::join_url` receives exactly what it receives now for those addresses.

The two spellings that work today keep their results. `https://host/api` is returned unchanged and gets "/v1/messages". `https://host/v1/?a=b` is also returned unchanged, its path without the slash ends in "/v1", and it gets "/messages". The comparison stays case-sensitive, as the existing "/v1" test is, so no address is treated more loosely than before. `api_key_`, `max_tokens_` and the time-out are not touched.

Lifetimes need a short look, since the helpers work on `std::string_view`. `service_base` returns an owned `std::string`. In the constructor that temporary lives until the initialization of `core_` is complete, and `anthropic_wire` reads the view only to compute `.path`, which is itself a `std::string`. No lambda captures the view: the header lambda captures `api_key` and the request builder captures `max_tokens`. Nothing is moved out of `base_url`, so the unspecified evaluation order of the two arguments does no harm.

A test should drive the provider against a local server and check the path it receives. The useful cases are the address without "/v1", with "/v1", with "/v1/messages", and with "/v1/messages/" followed by a query. The first three should all arrive at "/v1/messages", and the last should arrive there with its query intact, provided `net::join_url` places the path before the query, which the existing "/v1/?a=b" comment suggests but which I still have to check. One more case should pin that a base ending in a bare "/messages" still gets the whole "/v1/messages" joined to it, because that is the line the reduction must not cross.

@@ -3,10 +3,15 @@
  * the protocol's parts (path, headers, request builder, response parser, stream decoder) into a
  * ModelWire and hands it to the core; complete, complete_stream and health_check then only choose
  * the model and forward to it. After construction the provider's own members are constant.
+ *
+ * The service's address may be given without "/v1", with it, or as the whole messages address
+ * (".../v1/messages"); the three spellings lead to the same endpoint.
  */
 #include "llm/anthropic_compat_provider.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "llm/anthropic_wire.h"
 #include "llm/client_common.h"
@@ -21,6 +26,9 @@
 constexpr int64_t kAnthropicDefaultMaxTokens = 8192;
 constexpr Duration kAnthropicDefaultTimeout = std::chrono::seconds(120);
 constexpr std::string_view kAnthropicVersion = "2023-06-01";
+// The two parts of the endpoint's path. A configured address may end in the first or in both.
+constexpr std::string_view kVersionPath = "/v1";
+constexpr std::string_view kMessagesPath = "/messages";
 
 // A model named in the request wins over the configured one; health_check has no request and uses
 // the configured one.
@@ -36,19 +44,46 @@
   return headers;
 }
 
-// The messages path below `base_url`, which may be given with its "/v1" or without it.
-std::string messages_path(std::string_view base_url) {
-  // The query and fragment are cut off first, then trailing slashes, so that the test for "/v1"
-  // sees the end of the path: "/v1/?a=b" becomes "/v1" and gives "/messages", while "/api" gives
-  // "/v1/messages". Without a "?" or "#" the search yields npos and substr keeps the whole text.
-  std::string_view path = base_url.substr(0, base_url.find_first_of("?#"));
+// An address in two views of the same text.
+struct SplitAddress {
+  std::string_view path;  // up to the query or fragment, without trailing slashes
+  std::string_view tail;  // the query and fragment with their "?" or "#"; empty when there are none
+};
+
+// Cuts the query and fragment off first, then trailing slashes, so that a test for an ending sees
+// the end of the path: "/v1/?a=b" becomes "/v1" and "?a=b".
+SplitAddress split_address(std::string_view address) {
+  // Without a "?" or "#" the search yields npos, and the path is the whole text.
+  const std::size_t end = std::min(address.find_first_of("?#"), address.size());
+  std::string_view path = address.substr(0, end);
   while (path.ends_with('/')) path.remove_suffix(1);
-  return path.ends_with("/v1") ? "/messages" : "/v1/messages";
+  return {.path = path, .tail = address.substr(end)};
 }
 
-ModelWire anthropic_wire(const std::string& api_key, int64_t max_tokens, std::string_view base_url) {
+// The configured address without the "/messages" of a whole messages address: "/v1/messages?a=b"
+// becomes "/v1?a=b". Any other address is returned as it is, one that ends in "/messages" without
+// "/v1" before it included: that may be the prefix a gateway serves the protocol under.
+std::string service_base(std::string_view configured) {
+  const auto [path, tail] = split_address(configured);
+  if (!path.ends_with(kMessagesPath)) return std::string(configured);
+  const std::string_view base = path.substr(0, path.size() - kMessagesPath.size());
+  if (!base.ends_with(kVersionPath)) return std::string(configured);
+  return std::string(base).append(tail);
+}
+
+// The messages path below `base`, a result of service_base: "/messages" when it ends in "/v1",
+// "/v1/messages" otherwise.
+std::string messages_path(std::string_view base) {
+  std::string path;
+  if (!split_address(base).path.ends_with(kVersionPath)) path += kVersionPath;
+  path += kMessagesPath;
+  return path;
+}
+
+// `base` is a result of service_base; it is read here only, no part of the wire keeps the view.
+ModelWire anthropic_wire(const std::string& api_key, int64_t max_tokens, std::string_view base) {
   return ModelWire{
-      .path = messages_path(base_url),
+      .path = messages_path(base),
       .headers = [api_key] { return anthropic_headers(api_key); },
       .build = [max_tokens](const CompletionRequest& request, const std::string& model,
                             bool stream) { return build_anthropic_request(request, model, max_tokens, stream); },
@@ -66,6 +101,7 @@
 
 // Members are initialized in the order the class declares them. core_ is built from api_key_ and
 // max_tokens_, so it must stay declared after them. A time-out of zero or below gets the default.
+// The wire's path and the core's base address are joined later, so both come from service_base.
 AnthropicCompatProvider::AnthropicCompatProvider(std::string base_url, std::string api_key, std::string model,
                                                  int64_t max_tokens, Duration timeout,
                                                  std::shared_ptr<PromptCache> cache, double /*temperature*/,
@@ -74,7 +110,7 @@
     : api_key_(std::move(api_key)),
       model_(std::move(model)),
       max_tokens_(max_tokens != 0 ? max_tokens : kAnthropicDefaultMaxTokens),
-      core_(anthropic_wire(api_key_, max_tokens_, base_url), net::join_url(base_url, ""),
+      core_(anthropic_wire(api_key_, max_tokens_, service_base(base_url)), net::join_url(service_base(base_url), ""),
             timeout > Duration::zero() ? timeout : kAnthropicDefaultTimeout, std::move(cache), log, clock,
             std::move(secrets), std::move(findings)) {
   // Reads the member api_key_, because the parameter was moved from in the initializer list.
